The interrupt tests only ever send SIGTERM, so nothing in them checks that SIGINT, which Ctrl-C sends, stops a run just as cleanly, either for a local archiver or for a job step launcher. They also handle failure badly. A test that gives up early leaves the program running in folders that are about to disappear, and a program that does not end after the signal holds the test up without limit. Please cover both signals in both situations, make a program that does not end in time a test failure, and leave no program running when a test ends. Existing test names and checks must stay.

Both tests in this file have the same shape. They spawn the built program, poll a file until a helper has written its process id there, send a signal and then check what remains. The signal is written out as SIGTERM in each test. The comment near the top says the same, so a program whose SIGINT handling is broken passes everything here.

SIGINT matters at least as much as SIGTERM, because it is what Ctrl-C delivers. The exit status both tests expect, 130, is by shell convention 128 plus the number of SIGINT, which is 2. Since the program already returns that status for SIGTERM, it most likely handles both signals in one place. I therefore expect the same status, the same stopped helper and the same remaining files for SIGINT. That is an inference about the program, and the new cases are what will confirm it.

The second weakness is in the waiting. After `kill(pid, SIGTERM)`, each test calls `waitpid(pid, &status, 0)`, which blocks until the child ends, however long that takes. If the program ignored the signal and never finished, the test would hang instead of failing, and the only information would be whatever the outer test runner says when it loses patience.

The blocking wait also hides a subtler fault. The stand-in helpers sleep for 60 seconds. Suppose the program merely noted the signal, let its archiver finish and then exited with 130. Today `waitpid` returns after about a minute, the status is 130 and the archiver is gone, so those checks pass although nothing was stopped. With a limit shorter than the helper's sleep, the same behaviour becomes a failure.

The third weakness is the early exit. The fatal assertions after the spawn, such as `ASSERT_NE(archiver, 0)`, return from the test while the child may still be running. Nothing in that path kills the child or waits for it. The `temp_folder` objects are then destroyed and their folders removed, while a live program may still be writing into one of them.

All three points concern the lifetime of the child process, so I give that lifetime an owner. A small class, `running_program`, spawns the child in its constructor, sends the signal and waits in `interrupt`, and cleans up in its destructor. Adding a kill before each assertion that can return would also work, but it would have to be repeated in both tests and remembered for every later assertion. A destructor covers each of those returns without further thought.

The order of declarations matters here. In both places the `running_program` is created after the temporary folders, and C++ destroys local objects in reverse order. The child is therefore killed and reaped before its working folder goes away. The destructor does nothing if the spawn failed or if `interrupt` has already reaped the child, so it never signals a process id that the system may have given to another process. Copying is deleted, because two owners of one child would break exactly that guarantee.

The destructor uses SIGKILL and not a polite signal. By then the test has usually failed already, and a program that did not react to SIGTERM or SIGINT cannot be trusted to react to another one. The drawback is that a killed program cannot stop its own helper. I accept that, because the helper is a script around a 60-second sleep and ends by itself. Signalling the helper from the destructor would rely on a process id that this test does not own as a parent.

A constructor cannot contain a fatal gtest assertion, since those return from a void function. The class therefore records whether `posix_spawn` returned 0, and the test checks `started()` with `ASSERT_TRUE`. This keeps the existing check on the spawn result. The constructor takes the `argv` and environment pointers as `posix_spawn` does, so the first test still passes `environ` and the second still passes its own `envp`. The program path comes from `argv[0]`, which in both tests is the same program string that was passed separately before.

For the limit, `interrupt` polls with `WNOHANG` every 50 ms, at most 600 times, which is about 30 seconds. That is generous for a program that only has to stop one helper and clean up, and it is still half of the helper's sleep. Take a program that waits for its helper: `waitpid` returns 0 on every poll, `ended_` stays false, `interrupt` returns false and the assertion fails with its message. A program that exits with 130 after, say, 120 ms is picked up by one of the first polls, and the status goes on to the unchanged `WIFEXITED` and `WEXITSTATUS` checks.

The polling for the helper's process id is the same loop in both tests, so it becomes `wait_for_helper`. Its behaviour stays as it is: up to 200 waits of 50 ms, and a number is accepted only when the text ends in a newline. If the file holds "43" because the write is still under way, the loop goes on. Once it holds "4321\n", the function returns 4321. It returns 0 when nothing arrives, which the existing `ASSERT_NE` checks turn into their present messages.

To run each scenario with two signals, I turn the two test bodies into void functions that take the signal number. Parameterised tests would be the obvious alternative, but they change the full test names by adding a prefix and a suffix, and a filter that names the present tests would then miss them. With plain functions, `StopsTheArchiverRemovesScratchAndKeepsEarlierResults` and `AsksTheJobStepLauncherToStop` keep their names and still send SIGTERM. Two new tests beside them send SIGINT. The skip and fatal assertion macros still work, because they return from a void function and gtest records the result for the test that is running.

The job step scenario deserves its SIGINT case as well, because two signals are involved there. The launcher is expected to receive INT whichever signal the program itself receives, and the stand-in script records that. Sending SIGINT to the program alone, by its process id, also makes the case stricter than a key press in a terminal, where the whole foreground process group gets the signal. Here the helper stops only if the program sees to it, and the comment at the top should say so.

What the tests should pin down is the same for both signals: an ordinary exit with 130 within the limit, a helper that is no longer alive, and the listing and checksum checks that follow. I leave those checks untouched. The one expectation that becomes stricter is the time limit, and a program that really stops its helper should meet it easily.

@@ -16,11 +16,12 @@
 #include "helpers/programs.h"
 #include "helpers/temp_folder.h"
 
-// Starts the built program as a child process, sends it SIGTERM while a run is under way, and
-// checks its exit status, its helper process and the files left. In both tests a shell script
+// Starts the built program as a child process, sends it SIGTERM or SIGINT while a run is under way,
+// and checks its exit status, its helper process and the files left. In every test a shell script
 // takes the place of a helper and writes its process id to a file. The test polls that file, so
 // the signal goes out only once the helper runs, and waitpid comes before the checks on what
-// remains.
+// remains. The signal goes to the program alone, while Ctrl-C in a terminal reaches its helpers
+// too: here the program has to stop them itself.
 extern char** environ;
 
 namespace qm {
@@ -33,7 +34,60 @@
 // that nobody has waited for still counts as alive.
 bool process_alive(pid_t pid) { return kill(pid, 0) == 0; }
 
-TEST(Interrupt, StopsTheArchiverRemovesScratchAndKeepsEarlierResults) {
+// The process id that a helper script writes to pid_file, or 0 when none comes.
+pid_t wait_for_helper(const fs::path& pid_file) {
+  // Up to 200 waits of 50 ms, about 10 seconds, before the test gives up.
+  for (int i = 0; i < 200; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const std::string text = read_file(pid_file);
+    // The newline shows that the whole number has been written; without this check "12" could be
+    // read out of "1234".
+    if (!text.empty() && text.back() == '\n') return std::stoi(text);
+  }
+  return 0;
+}
+
+// The built program as a child process, its standard output dropped. Declared after the folders it
+// works in, so that a child still running when a test gives up is killed before they are removed.
+class running_program {
+ public:
+  running_program(char** argv, char** environment, const fs::path& folder) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    started_ = posix_spawn(&pid_, argv[0], &actions, nullptr, argv, environment) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  ~running_program() {
+    if (!started_ || ended_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  running_program(const running_program&) = delete;
+  running_program& operator=(const running_program&) = delete;
+
+  bool started() const { return started_; }
+
+  // Sends the signal and waits for the end; false when the program still runs after about 30
+  // seconds. The stand-in helpers sleep for 60, so a program that only lets its helper finish
+  // does not pass for one that stops it.
+  bool interrupt(int signal_number, int& status) {
+    kill(pid_, signal_number);
+    for (int i = 0; i < 600 && !ended_; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      ended_ = waitpid(pid_, &status, WNOHANG) == pid_;
+    }
+    return ended_;
+  }
+
+ private:
+  pid_t pid_ = 0;
+  bool started_ = false;
+  bool ended_ = false;  // and waited for: the process id is no longer ours
+};
+
+void check_archiver_stops(int signal_number) {
   REQUIRE_ARCHIVER();
   temp_folder work, sources;
   write_file(sources / "d/a.txt", "some text\n");
@@ -55,28 +109,14 @@
   // These pointers reach into the two strings above, which must outlive the spawn.
   std::vector<char*> argv = {const_cast<char*>(program.c_str()), const_cast<char*>(archiver_switch.c_str()),
                              const_cast<char*>("in"), nullptr};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addchdir_np(&actions, work.path().c_str());
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
+  running_program run(argv.data(), environ, work.path());
+  ASSERT_TRUE(run.started());
 
-  pid_t archiver = 0;
-  // Up to 200 waits of 50 ms, about 10 seconds, before the test gives up.
-  for (int i = 0; i < 200 && archiver == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const std::string text = read_file(pid_file);
-    // The newline shows that the whole number has been written; without this check "12" could be
-    // read out of "1234".
-    if (!text.empty() && text.back() == '\n') archiver = std::stoi(text);
-  }
+  const pid_t archiver = wait_for_helper(pid_file);
   ASSERT_NE(archiver, 0) << "the archiver never started adding";
   ASSERT_TRUE(process_alive(archiver));
-  kill(pid, SIGTERM);
   int status = 0;
-  waitpid(pid, &status, 0);
+  ASSERT_TRUE(run.interrupt(signal_number, status)) << "the program did not end after the signal";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 130);
   EXPECT_FALSE(process_alive(archiver));
@@ -87,10 +127,15 @@
   EXPECT_EQ(file_checksum(work / "in.7z"), input_checksum);
 }
 
+TEST(Interrupt, StopsTheArchiverRemovesScratchAndKeepsEarlierResults) { check_archiver_stops(SIGTERM); }
+
+TEST(Interrupt, StopsTheArchiverOnCtrlC) { check_archiver_stops(SIGINT); }
+
 // Under /cluster a job step is ended by its launcher: srun is asked to stop (SIGINT, which
 // with --quit-on-interrupt cancels the step) rather than killed, which would leave the step
 // running on its node. A stand-in srun in a pretend allocation notes the signal it gets.
-TEST(Interrupt, AsksTheJobStepLauncherToStop) {
+// It must be SIGINT whichever signal the program itself was sent.
+void check_launcher_is_asked_to_stop(int signal_number) {
   REQUIRE_ARCHIVER();
   temp_folder work, sources, tools;
   write_file(sources / "a.txt", std::string(4000, 'a') + "\n");
@@ -121,24 +166,13 @@
   for (auto& text : environment) envp.push_back(text.data());
   argv.push_back(nullptr);
   envp.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addchdir_np(&actions, work.path().c_str());
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
-  posix_spawn_file_actions_destroy(&actions);
+  running_program run(argv.data(), envp.data(), work.path());
+  ASSERT_TRUE(run.started());
 
-  pid_t launcher = 0;
-  for (int i = 0; i < 200 && launcher == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const std::string text = read_file(pid_file);
-    if (!text.empty() && text.back() == '\n') launcher = std::stoi(text);
-  }
+  const pid_t launcher = wait_for_helper(pid_file);
   ASSERT_NE(launcher, 0) << "no run was sent as a job step";
-  kill(pid, SIGTERM);
   int status = 0;
-  waitpid(pid, &status, 0);
+  ASSERT_TRUE(run.interrupt(signal_number, status)) << "the program did not end after the signal";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 130);
   // The script traps INT alone, so being ended by another signal would leave this file unwritten.
@@ -147,5 +181,9 @@
   EXPECT_EQ(folder_names(work.path()), (std::vector<std::string>{"in.7z"}));
 }
 
+TEST(Interrupt, AsksTheJobStepLauncherToStop) { check_launcher_is_asked_to_stop(SIGTERM); }
+
+TEST(Interrupt, AsksTheJobStepLauncherToStopOnCtrlC) { check_launcher_is_asked_to_stop(SIGINT); }
+
 }  // namespace
 }  // namespace qm
